The data package tests try damaged and truncated input mostly with a little-endian image. Signals and volumes read their payloads with code of their own, yet no test truncates them at every length or flips the bits of their headers, and big-endian packages are not damaged this way either. A fault in one of those readers would pass unnoticed. Please give signals, images and volumes in both byte orders the same coverage: contradictory sizes and formats, truncation, single-bit damage, oversized claims, streams that cannot seek, missing payloads, and files. Keep the existing exact-message checks for images.

The tests that damage a package systematically are built around one sample, s_image, a little-endian L8 image of 2 rows and 3 columns with id 7. The truncation test ends by comparing its length with s_image.size(). EveryBitOfTheHeaderIsChecked creates a DataPackageImage for each bit and flips that bit in s_image. The test of an oversized claim expects one message, and that message names DataPackageImage. So the thorough checks apply to one payload type in one byte order.

That matters because the three package classes do not share their payload reader. DataPackageSignal, DataPackageImage and DataPackageVolume each override DeserializePayload, and each has a different number of size fields before the sample format: one, two and three. A missing range check or a product computed in 32 bits could exist in the volume reader while all image tests pass. The volume has the most to multiply, so it is the class where I most want this coverage.

The byte order is a second dimension. A big-endian package has 0xFFFFFFFF as its byte-order specifier, and its id, sizes and format are stored in reverse. If a reader took one field in the wrong order, a whole big-endian package would probably fail. A truncated or damaged one would fail as well, but perhaps for the wrong reason. Running the same damage in both orders costs almost nothing with packages of about a hundred bytes.

I could copy each image test twice and change the names. That would triple the offsets and comments, and the copies would drift apart. A typed test suite is another option, but the byte order would still need a loop, and the class name, offsets and bytes would need a traits class per type. A function template, ForEachKind, that calls a generic lambda is smaller. It creates a new package object and passes it with a Whole, which holds the class name, the byte order, the offset of the sample format and the good bytes.

The three samples all contain abcdef as one-byte samples, so the expected contents are equal and the byte order does not alter them. The signal has 6 samples, the image has 2 rows and 3 columns, and the volume has 2 layers, 1 row and 3 columns. The header is 44 bytes, so the format stands at offset 48, 52 and 56 respectively. The whole packages are 98, 102 and 106 bytes long. The trailer offset follows from the length and DataPackageTrailer::s_byteSize, so I compute it instead of storing it.

How exact the expected messages can be needs some care. For images the truncation table names every field, and that table stays as it is. For signals and volumes I do not know the wording of every field name, such as the one for the number of layers. The interface promises a std::ios_base::failure that names the field, and the image tests expect the class name before it. ExpectEnded therefore checks for the prefix "failure ", the class name and ": Cannot read ". This pins down the exception type and the part of the package that ended, without guessing the rest.

The truncation test for all kinds tries every prefix. A length below 44 must be reported by DataPackageHeader, a length from 44 up to the trailer by the payload's class, and anything later by DataPackageTrailer. The borders count: with exactly 44 bytes the header is complete, so the payload's class must complain. Each failed read follows a successful one, because only then does the null payload afterwards show that the failure removed something.

Flipping bits can go further than the header. The size fields and the trailer are also fully determined by the rest of the package: any changed size contradicts the payload size, and any changed trailer bit breaks a magic sequence or the id. The format, flags and samples are different, because a flipped bit there may give another valid package. The loop leaves out that range, from the format offset to the trailer. Since the test covers more than the header, I rename it to EveryBitOfHeaderSizesAndTrailerIsChecked.

One bit of the volume shows the value of this. Take the little-endian volume and flip bit 447, the top bit of the number of columns. The columns become 0x80000003, and with 2 layers and 1 row the product is 0x100000006. Its lower 32 bits are 6, exactly the number of samples the payload holds, so a reader that multiplies in 32 bits would accept it. The present loop stops at bit 351 and only uses the image, so it never tries this input. The new loop reaches it and demands a failure.

Single bits do not reach every interesting value, so a separate test writes whole numbers into the size and format fields. The sizes become 0, 7, 0x80000000 and 0xFFFFFFFF in turn. The formats are one without a sample size, one of five bytes and one of two bytes, which would need 12 sample bytes where there are 6. Several of these are wrong in two ways, and which check comes first is the reader's business. The test thus requires a DeserializationException of the payload's own class and no payload, but not the text.

The oversized claim is built so that the sizes agree with each other. The last size becomes 0xFFFE0001, the others become 1, and the payload size is that number plus the bytes of the fixed fields: 16, 20 or 24. For the volume this gives 0xFFFE0019, which still fits in 32 bits. Only the missing samples can then make the read fail. The exact image check stays before this block, and the new block uses ExpectEnded for each kind.

For streams that cannot seek, the large image test stays as it is, since its sizes are chosen for reading in steps. After it, each kind is read through ForwardBuffer once whole and once without the last sample byte and the trailer. Small payloads do not show the stepping for signals and volumes, but they do show that these readers work without seeking and still report a truncated stream. Repeating 36 MB of samples for each kind and order would make the test slow for little gain.

Files need a round trip for each kind. The interface says that loading ignores bytes after the trailer, so the loaded file has "more" at its end. Saving with the same byte order must then reproduce the good bytes exactly, including the id. A file that ends before the trailer must make LoadFromFile return false and leave no payload. In the test for packages without samples, each new object must report "Payload not ready." with its own class name.

All new expectations rest on documented behaviour of the package classes or on what the image tests already establish. The least certain is that signal and volume readers put their class name in front of a stream failure. The interface promises a failure that names the field for all packages, and the image tests expect the class name in front of it, so it probably holds, but the first run has to confirm it. No existing expectation is dropped: the header bits of the little-endian image are still flipped, because the image in ForEachKind has the same bytes as s_image.

@@ -4,7 +4,8 @@
  * and PackageBytes builds the expected bytes. FailureOf turns failures into strings that are
  * compared with exact messages. The tests cover byte, row and layer order on write and read,
  * payload ownership, each corrupted or truncated field, and streams that cannot seek. They also
- * cover saving to files, where an old file stays until the new one is whole.
+ * cover saving to files, where an old file stays until the new one is whole. ForEachKind repeats
+ * the checks of damaged, truncated and saved packages for each payload type in both byte orders.
  */
 #include <quillmarsh/basetools/exception.h>
 #include <quillmarsh/basetools/filesystem.h>
@@ -85,9 +86,45 @@
     return FailureOf([&] { package.Deserialize(in); });
 }
 
+/// Expects the failure of a stream that ended while this class was reading one of its fields.
+void ExpectEnded(string const &failure, string const &className)
+{
+    EXPECT_TRUE(failure.starts_with("failure " + className + ": Cannot read ")) << className << ": " << failure;
+}
+
 // A 2-row, 3-column L8 image with package id 7. Its payload size is 20 bytes of fields plus 6
 // samples, which is 26, and the whole package is 102 bytes.
 string const s_image = PackageBytes({e_payload_image, 7}, {2, 3, e_format_L8, 0, 0}, "abcdef");
+
+/// A whole package with the samples "abcdef", and the class that reads it.
+struct Whole
+{
+    string className;
+    bool bigEndian;
+    /// The sizes of the payload stand between the header and this offset.
+    std::size_t formatOffset;
+    string bytes;
+
+    std::size_t TrailerOffset() const { return bytes.size() - DataPackageTrailer::s_byteSize; }
+};
+
+/// Calls a check with a new package object and a Whole that it can read, for each payload type in both byte orders.
+template<typename Check>
+void ForEachKind(Check const &check)
+{
+    for (bool const bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        auto const bytesOf = [&](unsigned int type, std::initializer_list<unsigned int> fixed)
+        { return PackageBytes({type, 7, bigEndian}, fixed, "abcdef"); };
+        DataPackageSignal signal;
+        check(signal, {"DataPackageSignal", bigEndian, 48, bytesOf(e_payload_signal, {6, e_format_L8, 0, 0})});
+        DataPackageImage image;
+        check(image, {"DataPackageImage", bigEndian, 52, bytesOf(e_payload_image, {2, 3, e_format_L8, 0, 0})});
+        DataPackageVolume volume;
+        check(volume, {"DataPackageVolume", bigEndian, 56, bytesOf(e_payload_volume, {2, 1, 3, e_format_L8, 0, 0})});
+    }
+}
 
 TEST(DataPackage, WritesHeaderPayloadAndTrailerInEitherByteOrder)
 {
@@ -234,6 +271,13 @@
     Signal<Sample8> empty(e_format_L8, 0);
     package.SetPayload(&empty);
     EXPECT_EQ(FailureOf([&] { Written(package); }), notReady);
+    // Each class reports a missing payload under its own name.
+    ForEachKind(
+        [](auto &other, Whole const &whole)
+        {
+            EXPECT_EQ(FailureOf([&] { Written(other); }),
+                      "SerializationException " + whole.className + ": Payload not ready.");
+        });
     // More than a package can store in its fields.
     SignalBaseFromExternalStorageAdapter huge(e_format_L8);
     unsigned char byte = 0;
@@ -312,6 +356,31 @@
                    {{"flag", 60, NumberBytes(1), "DeserializationException DataPackageVolume: Corrupted field."}});
 }
 
+TEST(DataPackage, EveryKindRefusesSizesAndFormatsThatContradictThePayload)
+{
+    ForEachKind(
+        [](auto &package, Whole const &whole)
+        {
+            auto const expectRefused = [&](std::size_t offset, unsigned int number)
+            {
+                ASSERT_EQ(ReadFailure(package, whole.bytes), "");
+                string bytes = whole.bytes;
+                bytes.replace(offset, 4, NumberBytes(number, whole.bigEndian));
+                // Some numbers are wrong in two ways, so the text after the class name is left open.
+                string const failure = ReadFailure(package, bytes);
+                EXPECT_TRUE(failure.starts_with("DeserializationException " + whole.className + ": "))
+                    << whole.className << ", " << number << " at " << offset << ": " << failure;
+                EXPECT_EQ(package.GetPayload(false), nullptr);
+            };
+            for (std::size_t offset = DataPackageHeader::s_byteSize; offset < whole.formatOffset; offset += 4)
+                for (unsigned int const number : {0u, 7u, 0x80000000u, 0xFFFFFFFFu})
+                    expectRefused(offset, number);
+            // Formats without a size, of five bytes, and of two bytes, which need 12 sample bytes.
+            for (unsigned int const format : {0x00000001u, 0x05000001u, 0x02000000u})
+                expectRefused(whole.formatOffset, format);
+        });
+}
+
 TEST(DataPackage, TruncatedAnywhereItNamesTheFieldAndHasNoPayload)
 {
     // Each entry holds the end offset of a field and the failure expected for any prefix that
@@ -349,15 +418,41 @@
     EXPECT_EQ(length, s_image.size());
 }
 
-TEST(DataPackage, EveryBitOfTheHeaderIsChecked)
-{
-    // The first 44 bytes, 352 bits, are the header, and flipping any single one of those bits must
-    // fail the read.
-    for (std::size_t bit = 0; bit < 44 * 8; ++bit)
-    {
-        DataPackageImage package;
-        EXPECT_NE(ReadFailure(package, tests::FlipBit(s_image, bit)), "") << bit;
-    }
+TEST(DataPackage, TruncatedAnywhereEveryKindNamesThePartThatEnds)
+{
+    ForEachKind(
+        [](auto &package, Whole const &whole)
+        {
+            for (std::size_t length = 0; length < whole.bytes.size(); ++length)
+            {
+                SCOPED_TRACE(length);
+                // As above, a good read first gives the failed one a payload to remove.
+                ASSERT_EQ(ReadFailure(package, whole.bytes), "");
+                string const reader = length < DataPackageHeader::s_byteSize ? "DataPackageHeader"
+                                      : length < whole.TrailerOffset()       ? whole.className
+                                                                             : "DataPackageTrailer";
+                ExpectEnded(ReadFailure(package, whole.bytes.substr(0, length)), reader);
+                EXPECT_EQ(package.GetPayload(false), nullptr);
+            }
+        });
+}
+
+TEST(DataPackage, EveryBitOfHeaderSizesAndTrailerIsChecked)
+{
+    ForEachKind(
+        [](auto &package, Whole const &whole)
+        {
+            for (std::size_t bit = 0; bit < whole.bytes.size() * 8; ++bit)
+            {
+                // From the format to the last sample, a flipped bit can leave a valid package.
+                if (bit / 8 >= whole.formatOffset && bit / 8 < whole.TrailerOffset())
+                    continue;
+                // This includes sizes whose product has the right lower 32 bits, such as 2 times
+                // 0x80000003.
+                EXPECT_NE(ReadFailure(package, tests::FlipBit(whole.bytes, bit)), "") << whole.className << ' ' << bit;
+            }
+            EXPECT_EQ(ReadFailure(package, whole.bytes), "");
+        });
 }
 
 TEST(DataPackage, ClaimOfMoreThanTheStreamHoldsIsATruncatedStream)
@@ -370,6 +465,23 @@
     bytes.replace(44, 8, NumberBytes(0xFFFF) + NumberBytes(0xFFFF));
     DataPackageImage package;
     EXPECT_EQ(ReadFailure(package, bytes), "failure DataPackageImage: Cannot read samples.");
+
+    // The same number of samples for each kind, all in the last size, while the other sizes are 1.
+    ForEachKind(
+        [](auto &other, Whole const &whole)
+        {
+            // Format, flags and reserved field take 12 bytes after the sizes.
+            auto const numFieldBytes = static_cast<unsigned int>(whole.formatOffset + 12 - DataPackageHeader::s_byteSize);
+            string claim = whole.bytes;
+            claim.replace(32, 4, NumberBytes(0xFFFE0001u + numFieldBytes, whole.bigEndian));
+            for (std::size_t offset = DataPackageHeader::s_byteSize; offset < whole.formatOffset; offset += 4)
+            {
+                bool const last = offset + 4 == whole.formatOffset;
+                claim.replace(offset, 4, NumberBytes(last ? 0xFFFE0001u : 1u, whole.bigEndian));
+            }
+            ExpectEnded(ReadFailure(other, claim), whole.className);
+            EXPECT_EQ(other.GetPayload(false), nullptr);
+        });
 }
 
 /// Reports its position but cannot seek, like a compressed stream or one from a network.
@@ -424,6 +536,21 @@
             }
         }
     }
+
+    // Small packages of each kind, whole and then without the trailer and the last sample.
+    ForEachKind(
+        [](auto &package, Whole const &whole)
+        {
+            ForwardBuffer wholeBuffer(whole.bytes);
+            std::istream wholeStream(&wholeBuffer);
+            ASSERT_EQ(FailureOf([&] { package.Deserialize(wholeStream); }), "");
+            EXPECT_EQ(SamplesOf(*package.GetPayload(false)), "abcdef");
+
+            ForwardBuffer cutBuffer(whole.bytes.substr(0, whole.TrailerOffset() - 1));
+            std::istream cutStream(&cutBuffer);
+            ExpectEnded(FailureOf([&] { package.Deserialize(cutStream); }), whole.className);
+            EXPECT_EQ(package.GetPayload(false), nullptr);
+        });
 }
 
 TEST(DataPackage, FilesKeepTheirContentsUntilTheNewOnesAreWhole)
@@ -463,5 +590,24 @@
     EXPECT_FALSE(package.SaveToFile(directory.GetPath().string(), false));
 }
 
+TEST(DataPackage, FilesOfEveryKindLoadAndSaveInEitherByteOrder)
+{
+    ScratchDirectory const directory;
+    ForEachKind(
+        [&](auto &package, Whole const &whole)
+        {
+            // Loading ignores the bytes after the trailer, so the copy does not contain them.
+            EXPECT_TRUE(package.LoadFromFile(directory.Write("long", whole.bytes + "more"), true));
+            package.SetPackageByteOrderOnWrite(whole.bigEndian);
+            string const copy = directory / "copy";
+            EXPECT_TRUE(package.SaveToFile(copy, true));
+            EXPECT_EQ(tests::ReadFile(copy), whole.bytes);
+
+            string const cut = directory.Write("short", whole.bytes.substr(0, whole.TrailerOffset()));
+            EXPECT_FALSE(package.LoadFromFile(cut, false));
+            EXPECT_EQ(package.GetPayload(false), nullptr);
+        });
+}
+
 } // namespace
 } // namespace quillmarsh
